The app tests check that callbacks and tasks run while somebody holds their handle, but they say little about the other ways a handle can end. Nothing pins down that detached subscriptions, timers and background work carry on, or that a released watcher stops hearing its emitter. The background test's name promises that results for a released entity are skipped, yet it has no such case. Cover these, along with an ended global observer and a cancelled channel receiver, so that a lifetime regression fails a test. Existing checks must stay as they are.

The GUI layer returns two kinds of handle, `Subscription` and `Task<void>`, and both follow the same contract. Dropping the handle ends the callback or the work, and `detach()` gives the handle up while the callback or work continues. Callbacks registered through a `Context` have a second limit, because they hold their own entity weakly and are skipped once it is gone. Client code depends on all three rules, so the tests should state each of them.

The clearest gap is in `BackgroundWorkAppliesOnTheUiThreadUnlessCancelledOrReleased`. Its name lists two reasons for not applying a result, and the cancelled one is there in `dropped.cancel()`. After that call the test goes straight to `run_until_idle()` and the check for 7. No entity is released while its job is outstanding, so the last word of the name is unsupported.

Detaching is the second gap. A mistake there is easy to make and hard to notice: if `detach()` ran the unsubscribe closure instead of forgetting it, the callback would simply go quiet. A test that keeps its handles in local variables until the end cannot reveal that. I want cases where the handle is gone before the event happens.

For entities I register an observer and a `Changed` subscriber directly on the `App` and detach both, then let a third observer's handle go out of scope. After a change to 1, the log must be "observe 1" and "event 1". After a change to 2, "observe 2" and "event 2" follow. If detaching ended the callbacks the log would be empty, and if dropping did not end them the text "dropped" would appear in it. One comparison therefore catches both mistakes.

I make two changes rather than one because a detached callback has to be lasting. An implementation that delivered once and then forgot the entry would satisfy a single round. Comparing the whole vector also fixes the order of notification and event, at no extra cost.

The released watcher needs its own case, since two mechanisms are involved. The observation is stored in `w.a`, so it should end when the `Watcher` value is destroyed. The event subscription is detached, so nothing unsubscribes it, and it can only fall silent because the callback's weak handle to the watcher no longer resolves. I count both in `heard`: the first change gives 2, and after `watcher.reset()` a second change must leave it at 2. A result of 3 would mean that one of the two routes is broken.

I put the watcher in a `std::optional` so that the test can drop the strong handle at a chosen moment while the counter lives on. The counter has to survive, because otherwise the silence could be explained by the emitter being gone and would prove nothing about the watcher.

The globals test stops at `EXPECT_EQ(seen, 9)` while `sub` is still held. I continue from there instead of writing another test, because the observer and the global are already set up. A second observer is registered and detached, `sub` is reset, and the global is set to 12. The detached observer must record 12 and `seen` must remain 9. The detached observer matters here beyond its own sake: it proves that the notification for 12 really went out, so the unchanged 9 is not just the result of nothing happening.

For timers I use a separate test, so the existing expectations about order are left alone. It asks `is_pending()` before and after `detach()`: the handle is pending at first and afterwards refers to no work, so the answer becomes false even though the timer is still waiting. A second timer with the same delay is dropped at the end of an inner scope and fails the test if it ever runs. At 19 ms `fired` is 0, at 20 ms it is 1, and another 40 ms later it is still 1, because `after` is a one-shot timer.

I do not check `is_ready()` once the timer has fired. By then the detached handle has no control block, so the question could only be put to another timer that is still held, and exactly when such a task is marked done is probably a detail of the loop. The number of calls is the behaviour that callers care about.

For the released entity I add a `doomed` counter to the existing background test, start a job through it and then reset the optional. The `orphan` task handle stays alive until the end of the test, which is important: if it were dropped too, cancellation would explain the missing result and the release rule would go untested. The apply function calls `ADD_FAILURE()`, so running it at all is an error. It makes no difference whether the job finishes before or after the reset, because the result is applied only when the UI loop runs, and by then the entity is gone.

Detached background work is the opposite case and gets a short test of its own. The task is created and detached inside the update, and its handle is destroyed when that function returns. The counter must still become 3 after `run_until_idle()`. If `detach()` cancelled the work the value would stay at 0.

The channel case checks cancellation in the middle of a stream. The first message, 2, is delivered and proves that the receiver works. Then 10 is sent while the receiver is active but not yet drained, the task is cancelled, and 20 is sent afterwards. The counter must stay at 2. A receiver that still drained its queue after cancellation would reach 12, and one that ignored cancellation would reach 32, so the wrong value would also point to the cause. I leave the return value of `send` unchecked, because whether cancellation closes the channel at once is a separate promise that would need checking first.

All of this runs on the test clock or on the pool that `run_until_idle()` already waits for, so no case needs a sleep or a real delay. Several callbacks capture locals by reference, which is safe because every event that could reach them happens while those locals are alive. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -63,6 +63,31 @@
     });
     EXPECT_EQ(log.back(), "observe 2");
     EXPECT_EQ(log.size(), 3u);
+}
+
+// Dropping a handle ends its callback, while detaching it leaves the callback registered.
+TEST(Entities, DetachedSubscriptionsStayAndDroppedOnesEnd)
+{
+    TestApp t;
+    auto counter = t.new_entity<Counter>([] { return Counter {}; });
+    std::vector<std::string> log;
+    t.app().observe(counter, [&](Entity<Counter> const& c, App& app) { log.push_back("observe " + std::to_string(c.read(app).value)); }).detach();
+    t.app().subscribe<Changed>(counter, [&](Entity<Counter> const&, Changed const& e, App&) { log.push_back("event " + std::to_string(e.to)); }).detach();
+    {
+        auto dropped = t.app().observe(counter, [&](Entity<Counter> const&, App&) { log.push_back("dropped"); });
+    }
+    auto change = [&](int to) {
+        counter.update(t, [&](Counter& c, Context<Counter>& cx) {
+            c.value = to;
+            cx.notify();
+            cx.emit(Changed { to });
+        });
+    };
+    change(1);
+    EXPECT_EQ(log, (std::vector<std::string> { "observe 1", "event 1" }));
+    // The second round shows that a detached callback is not used up by its first call.
+    change(2);
+    EXPECT_EQ(log, (std::vector<std::string> { "observe 1", "event 1", "observe 2", "event 2" }));
 }
 
 TEST(Entities, ReleasedEntityIgnoresWeakUpdatesAndTellsReleaseObservers)
@@ -82,6 +107,32 @@
     EXPECT_TRUE(released);
 }
 
+TEST(Entities, ReleasedWatcherHearsItsEmitterNoMore)
+{
+    TestApp t;
+    auto counter = t.new_entity<Counter>([] { return Counter {}; });
+    int heard = 0;
+    // The observation ends with the handle stored in the watcher. The detached subscription has no
+    // handle left, so only the watcher's own release can silence it.
+    std::optional<Entity<Watcher>> watcher = t.new_entity<Watcher>([&](Context<Watcher>& cx) {
+        Watcher w;
+        w.a = cx.observe(counter, [&](Watcher&, Entity<Counter> const&, Context<Watcher>&) { ++heard; });
+        cx.subscribe(counter, [&](Watcher&, Entity<Counter> const&, Changed const&, Context<Watcher>&) { ++heard; }).detach();
+        return w;
+    });
+    auto change = [&] {
+        counter.update(t, [](Counter&, Context<Counter>& cx) {
+            cx.notify();
+            cx.emit(Changed { 1 });
+        });
+    };
+    change();
+    EXPECT_EQ(heard, 2);
+    watcher.reset();
+    change();
+    EXPECT_EQ(heard, 2);
+}
+
 TEST(Entities, GlobalsNotifyTheirObservers)
 {
     TestApp t;
@@ -93,6 +144,15 @@
     t.app().set_global(Counter { 4 });
     EXPECT_EQ(seen, 4);
     t.app().update_global<Counter>([](Counter& c, App&) { c.value = 9; });
+    EXPECT_EQ(seen, 9);
+
+    // Ending one observer leaves the other alone. The detached one also proves that the change was
+    // announced, so the old value in seen is not just a missing notification.
+    int detached = 0;
+    t.app().observe_global<Counter>([&](App& app) { detached = app.global<Counter>().value; }).detach();
+    sub.reset();
+    t.app().set_global(Counter { 12 });
+    EXPECT_EQ(detached, 12);
     EXPECT_EQ(seen, 9);
 }
 
@@ -205,6 +265,28 @@
     EXPECT_EQ(fired, (std::vector<int> { 20, 50 }));
 }
 
+TEST(Time, DetachedTimersFireOnceWithoutTheirHandle)
+{
+    TestApp t;
+    int fired = 0;
+    auto detached = t.app().after(20ms, [&](App&) { ++fired; });
+    EXPECT_TRUE(detached.is_pending());
+    detached.detach();
+    // The timer still waits, but this handle no longer stands for it.
+    EXPECT_FALSE(detached.is_pending());
+    {
+        auto dropped = t.app().after(20ms, [](App&) { ADD_FAILURE(); });
+        EXPECT_TRUE(dropped.is_pending());
+    }
+    t.advance_clock(19ms);
+    EXPECT_EQ(fired, 0);
+    t.advance_clock(1ms);
+    EXPECT_EQ(fired, 1);
+    // Long enough for a repeating timer to fire again.
+    t.advance_clock(40ms);
+    EXPECT_EQ(fired, 1);
+}
+
 TEST(Time, BackgroundWorkAppliesOnTheUiThreadUnlessCancelledOrReleased)
 {
     TestApp t;
@@ -225,8 +307,28 @@
     // The job may already have run by now. Cancelling before the UI loop runs must still keep its
     // result from being applied, or the counter would become 100.
     dropped.cancel();
+    // Here the entity goes while its task handle stays, so the release alone must keep the result
+    // from being applied.
+    std::optional<Entity<Counter>> doomed = t.new_entity<Counter>([] { return Counter {}; });
+    Task<void> orphan = doomed->update(t, [](Counter&, Context<Counter>& cx) {
+        return cx.spawn_background([] { return 1; }, [](Counter&, int, Context<Counter>&) { ADD_FAILURE(); });
+    });
+    doomed.reset();
     t.run_until_idle();
     EXPECT_EQ(counter.read(t).value, 7);
+}
+
+TEST(Time, DetachedBackgroundWorkStillApplies)
+{
+    TestApp t;
+    auto counter = t.new_entity<Counter>([] { return Counter {}; });
+    counter.update(t, [](Counter&, Context<Counter>& cx) {
+        // The handle is destroyed when this function returns; undetached, it would cancel the job.
+        auto task = cx.spawn_background([] { return 3; }, [](Counter& c, int r, Context<Counter>&) { c.value = r; });
+        task.detach();
+    });
+    t.run_until_idle();
+    EXPECT_EQ(counter.read(t).value, 3);
 }
 
 TEST(Time, ChannelWakesTheUiLoopFromAnotherThread)
@@ -249,6 +351,25 @@
     t.run_until_idle();
     EXPECT_EQ(counter.read(t).value, 5);
     task.cancel();
+}
+
+TEST(Time, CancelledReceiverAppliesNoFurtherMessages)
+{
+    TestApp t;
+    auto counter = t.new_entity<Counter>([] { return Counter {}; });
+    auto [tx, rx] = channel<int>();
+    Task<void> task = counter.update(t, [&](Counter&, Context<Counter>& cx) {
+        return cx.receive(std::move(rx), [](Counter& c, int m, Context<Counter>&) { c.value += m; });
+    });
+    tx.send(2);
+    t.run_until_idle();
+    EXPECT_EQ(counter.read(t).value, 2);
+    // One message is still queued when the task is cancelled and one comes after; neither counts.
+    tx.send(10);
+    task.cancel();
+    tx.send(20);
+    t.run_until_idle();
+    EXPECT_EQ(counter.read(t).value, 2);
 }
 
 namespace {
